EncodeIndexedPng compresses pictures without any PNG row filters, because that is libpng's default for palette images. Gradients and pictures whose rows repeat can therefore come out larger than necessary. Please use row filters where they make the encoded picture smaller. No picture may become larger than it is today, and the decoded pixels must stay the same. Longer encoding time is acceptable, roughly double.

RunLibpng sets the header, the palette and compression level 9, but it says nothing about row filters. For palette images libpng then picks PNG_FILTER_NONE by itself, so deflate always sees the raw packed indices. That default is sensible on average, since neighbouring palette indices need not be related. It loses, however, when the indices rise steadily or when a row repeats the one above it.

Simply switching to PNG_ALL_FILTERS is not enough. With that set, libpng chooses a filter for each row by a heuristic on the filtered byte values, and for palette indices this heuristic can easily choose badly and make the result larger. I cannot tell in advance which mode wins without in effect compressing the picture. So I encode it both ways from the same prepared rows and return the smaller vector. To allow this, RunLibpng takes the permitted filters as an argument and passes them to png_set_filter before png_write_info. The PreparedImage stays the same for both runs, because it only borrows its pointers and RunLibpng reads it through a const reference.

Take a picture 256 pixels wide with 256 colours, where each index equals its x position. Today every row reaches deflate as the bytes 0 to 255, and the first row contains no repetition at all. With filters allowed, the Sub filter turns that first row into one 0 followed by 255 ones, and the Up filter turns each later row into zeros. The second run should therefore be smaller, and it is the one returned. A tiny two-colour picture of 3 by 2 pixels packs into one byte per row, so filtering has almost nothing to gain there. If both sizes are equal, the comparison is false and the unfiltered bytes are returned. Those are the bytes callers get today, since PNG_FILTER_NONE is already libpng's choice for palette images.

If either run fails, I return std::nullopt, even when the other run produced complete bytes. That keeps the rule that a libpng failure yields no picture, and a failure in the second run most likely means memory is short anyway. The costs are a second compression pass and a second output vector held for a moment. These pictures are mostly screenshots and converted sheets, so I accept both costs. The comment at the top of the file describes the encoding steps, so it has to mention the two runs as well.

A test should decode the ramp picture and compare every index, because filtering must not change pixels at any bit depth. It should cover a packed depth such as 4 bits too, where the filters work on whole bytes and not on single pixels. A size check is best written against a separate unfiltered encoding of the same picture, asserting that the result is not larger. Fixed byte counts would depend on the installed zlib.

@@ -2,8 +2,9 @@
  * Turns colour-indexed pixels into PNG bytes in memory and, for WriteIndexedPng, into a file.
  * EncodeIndexedPng checks the sizes, palette and indices first, because PackRows indexes and
  * shifts without checks of its own. It then packs the rows, strips the palette to RGB and passes
- * plain pointers to RunLibpng, whose output AppendToVector collects. A failure at any stage gives
- * no bytes at all, so a half-encoded picture never reaches the caller.
+ * plain pointers to RunLibpng, whose output AppendToVector collects. RunLibpng runs twice, without
+ * row filters and with them, and the smaller result is kept. A failure at any stage gives no bytes
+ * at all, so a half-encoded picture never reaches the caller.
  */
 #include "host/png_writer.hpp"
 
@@ -77,7 +78,9 @@
 
 // Runs libpng over prepared rows. libpng reports errors by longjmp, so nothing with a
 // destructor lives in this frame.
-bool RunLibpng(const PreparedImage& image, std::vector<uint8_t>& out) {
+// `filters` holds the PNG_FILTER_* flags of the row filters allowed; given several, libpng picks
+// one for each row.
+bool RunLibpng(const PreparedImage& image, int filters, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -91,6 +94,8 @@
   png_set_IHDR(png, info, image.Width, image.Height, image.BitDepth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, image.Colours, image.ColourCount);
+  // Left unset, libpng would never filter the rows of a palette image.
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
   for (uint32_t y = 0; y < image.Height; ++y) png_write_row(png, image.Rows + y * image.RowBytes);
@@ -129,7 +134,13 @@
                             rows.data(),
                             colours.data(),
                             static_cast<int>(colours.size())};
-  if (!RunLibpng(image, png)) return std::nullopt;
+  if (!RunLibpng(image, PNG_FILTER_NONE, png)) return std::nullopt;
+  // Filters shrink gradients and repeated rows but can bloat other pictures, as neighbouring
+  // indices need not be related. Only compressing both ways tells which is smaller; on a tie the
+  // unfiltered bytes stay.
+  std::vector<uint8_t> filtered;
+  if (!RunLibpng(image, PNG_ALL_FILTERS, filtered)) return std::nullopt;
+  if (filtered.size() < png.size()) return filtered;
   return png;
 }
 
